The string helper tests do not say which bytes count as white space or as decimal digits, although the readers of text files depend on that answer for every byte. The non-finite number table has leading white space only as a blank and a tab. Please pin down both byte classifications for all 256 byte values. Also check that the number readers skip exactly the bytes classed as white space, including before "inf", and that neighbouring bytes such as ':' or a backspace are not taken for white space or digits. Existing checks stay as they are.

The comment at the top of the test file sums up what is tested: number reading, splitting, taking off a quote pair and so on. It does not mention the classification of single bytes. The header declares two inline helpers for that, IsTextBlank and IsDecimalDigit, and its comment says the readers of text files call the first one for every byte. A mistake there would reach much further than one odd input, so I want both helpers pinned down.

IsTextBlank accepts the blank and the range from '\t' to '\r', which is 9 to 13 in ASCII. IsDecimalDigit accepts '0' to '9'. Both are short range comparisons, and the likely mistake is a bound moved by one or a comparison turned from inclusive to exclusive. If the upper bound of the first became '\f', a carriage return would stop being white space, and files with Windows line ends would be the first to suffer. The edges are therefore what matters.

A byte has only 256 values, so I can check all of them instead of choosing samples. The loop runs over an int from 0 to UCHAR_MAX and casts to char, because a char counter could never pass its own maximum. That constant comes from the same limits header as INT_MIN, so no new include is needed. Where char is signed, 0xE9 becomes a negative value. It must still be neither white space nor a digit, and the loop covers that as well.

For the expected answer I write out the members as two strings, " \t\n\v\f\r" and "0123456789", and look each byte up with find. Repeating the range comparison in the test would only copy the code under test, along with any mistake in it. Comparing with isspace is another option, since the header names it as the model, but isspace depends on the current locale and the helpers deliberately do not. The zero byte needs no special handling, because std::string::find does not count the terminator as part of the string.

The second half of the need is the number readers. The header promises that they skip leading white space, but it describes them in terms of an input string stream and not in terms of IsTextBlank. The two notions should agree, and a test is the right place to say so. In the non-finite table the text " \t-Inf>" has a blank and a tab in front of the word, and the line feed, vertical tab, form feed and carriage return deserve the same treatment there.

I add a second loop that puts each byte in front of "7" and in front of "inf". For '\v' the first text must read as 7 with atoi, atol and atof, and the second must read as an infinity. For '\b', which is 8 and so lies just below the tab, atoi and atol must give 0 and atof must give neither 7 nor an infinity. Putting the word through the same loop is worthwhile because non-finite words are probably recognised by code separate from the digits, and that code may do its own skipping.

Some bytes need care in that loop. A digit or a sign in front of the 7 belongs to the number: "+7" is 7 although '+' is not white space, and "17" is 17. I leave these bytes out, since they say nothing about skipping. A '.' is different, because atof reads ".7" as 0.7 and not as 0. For atof I therefore check only whether the result equals 7, while atoi and atol can be compared with the exact value.

The loops are thorough but do not show a reader what typical input looks like, so the tables get a few named cases too. In the number table "\v\f\r\n -6" must give -6 from all three readers, which shows a mix of white space before a sign. The texts "/7" and ":7" must give 0, because those two characters stand directly beside the digits in ASCII, and "4:30" must stop at 4. Today that table ends with "8589934592" and has none of these after it.

In the non-finite table I add "\v\f\r\n+nan", "\n\rinfinity" and "\f-1e400", expecting NaN, infinity and negative infinity. They cover a word with a sign, a word without one and a number beyond the range of a double. They go next to " \t-Inf>", where white space before a word already has its example.

The summary comment has to name the new subject, or it would no longer describe the whole file. No existing case changes its expected value, and the helpers themselves stay as they are. When a byte fails in either loop, the message gives its numeric value, because printing a raw control byte would be useless in a terminal. This also follows the summary's own statement that the inputs are put in the failure message.

@@ -2,8 +2,9 @@
  * Tests the free string helpers of Oskavi: prefix and suffix checks, replacing every occurrence
  * from a start index with or without repeat, the tail after a character, int formatting, showing
  * text safely in messages up to a byte bound, C-style number reading including non-finite words,
- * splitting that keeps empty pieces, and taking off a quote pair. Most checks are tables run in a
- * loop, with the inputs put in the failure message.
+ * splitting that keeps empty pieces, taking off a quote pair, and which bytes count as white
+ * space or as digits. Most checks are tables run in a loop, with the inputs put in the failure
+ * message.
  */
 #include "foundation/StringUtil.h"
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(Oskavi::MakeString(INT_MIN), "-2147483648");
 }
 
+// The two byte tests consult no locale, so their answer is fixed for each of the 256 byte values.
+// The expected bytes are written out one by one, not as the ranges that the helpers compare with,
+// so that a bound moved by one is noticed.
+TEST(StringUtil, BlankAndDigitBytes)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Oskavi::IsTextBlank(c), blanks.find(c) != std::string::npos)
+            << "byte " << byte;
+        EXPECT_EQ(Oskavi::IsDecimalDigit(c), digits.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
 TEST(StringUtil, ShownInMessage)
 {
     // The default bound is 40 bytes. Tab, NUL, DEL and a byte above 0x7F each become '?', and the
@@ -192,11 +209,40 @@
         {"2.75", 2, 2, 2.75},
         {"", 0, 0, 0.0},
         {"8589934592", INT_MAX, 8589934592LL, 8589934592.0},
+        // Every kind of white space is skipped, also several in a row and before a sign.
+        {"\n8", 8, 8, 8.0},
+        {"\v\f\r\n -6", -6, -6, -6.0},
+        // The ASCII neighbours of the white space and of the digits are neither.
+        {"\b7", 0, 0, 0.0},
+        {"\x0e-7", 0, 0, 0.0},
+        {"/7", 0, 0, 0.0},
+        {":7", 0, 0, 0.0},
+        {"4:30", 4, 4, 4.0},
+        {"5 6", 5, 5, 5.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Oskavi::atoi(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(Oskavi::atol(c.text), c.asLong) << '"' << c.text << '"';
         EXPECT_EQ(Oskavi::atof(c.text), c.asDouble) << '"' << c.text << '"';
+    }
+}
+
+// The number readers skip exactly the bytes that IsTextBlank calls white space, before digits and
+// before a non-finite word alike.
+TEST(StringUtil, NumberReadersSkipTheBlankBytes)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A digit or a sign in front belongs to the number, so it says nothing about skipping.
+        if (Oskavi::IsDecimalDigit(c) || c == '+' || c == '-')
+            continue;
+        const bool blank = Oskavi::IsTextBlank(c);
+        const std::string number = std::string(1, c) + "7";
+        EXPECT_EQ(Oskavi::atoi(number), blank ? 7 : 0) << "byte " << byte;
+        EXPECT_EQ(Oskavi::atol(number), blank ? 7 : 0) << "byte " << byte;
+        // ".7" is a number of its own for atof, so only the value 7 is looked for.
+        EXPECT_EQ(Oskavi::atof(number) == 7.0, blank) << "byte " << byte;
+        EXPECT_EQ(std::isinf(Oskavi::atof(std::string(1, c) + "inf")), blank) << "byte " << byte;
     }
 }
 
@@ -226,6 +272,9 @@
         {"-inf", -inf},
         {"INF", inf},
         {" \t-Inf>", -inf},
+        {"\v\f\r\n+nan", nan},
+        {"\n\rinfinity", inf},
+        {"\f-1e400", -inf},
         {"infinity", inf},
         {"1e400", inf},
         {"-1e400", -inf},
